Several display rules of the History tab are spelled out more than once. The choice of face tests for "no rows and not loading" twice, each filter symbol is written in full for both of its states, the host check is repeated for each named song service, and both artwork links carry their own copy of the fallback rule. Such copies can drift apart when one is changed. Please restructure this code so that each of these rules is stated once and is easy to extend. What the tab shows must stay exactly the same for every input.

The code gives the right answers today, so this is a rewrite of structure and not of behaviour. The trouble is that four rules are written out by hand at each point of use. Anyone who adjusts one copy has to remember the other, and the compiler does not notice when the two disagree.

In `face`, both returns test `entriesEmpty && !isLoading`, once for `Face::unavailable` and once for `Face::empty`. That shared part is really a rule of its own: held rows or a running load keep the list up. I state it first as an early return of `Face::list`, and the rest of the function can then assume that there are no rows and no load. `loadFailed` comes next and gives `Face::unavailable`, and last comes the choice between `Face::empty` and `Face::list` from `hasLoadedOnce` and `isFiltering`.

The order of those tests matters. `loadFailed` must still be tested before the empty face, otherwise a store that failed to load after an earlier success would look like an empty history. Take `hasLoadedOnce`, `entriesEmpty` and `loadFailed` true and the other two flags false: the present lines return `Face::unavailable` at the first test, and the new ones pass the early return and then return `Face::unavailable` too. If `isLoading` is also true, the present lines fail both conditions and give `Face::list`, while the new ones give `Face::list` straight away.

For the two filter symbols, the selected form is always the plain name followed by `.fill`. I put that into a small `filterSymbol` helper, which takes the plain name and `anySelected`. With `anySelected` true, `calendar.circle` becomes `calendar.circle.fill`, which is the literal that `dayFilterSymbol` returns now, and with false the name comes back untouched. The station symbol follows the same pattern, so each function only has to give its plain name. The helper is needed before the existing helpers further down, so it gets a short anonymous namespace of its own next to its two users.

In `songServiceName`, every named service costs another `if` with a domain and a label. I move these pairs into a `songServices` table and loop over it, so that another service would be one more row. I keep "Apple Music" out of the table, because it is the answer when no domain matches and has no domain to match. An array of `std::string_view` pairs is enough here. A map would bring an ordering or hashing that does not help, since the match is by domain suffix and not by equal keys.

The loop keeps calling `isHostOf`, so subdomains work as before. For the host `open.spotify.com`, both the present `if` and the first table row match and give "Spotify". The host `notspotify.com` ends with the same text but has no dot in front of it, so neither row matches and the result stays "Apple Music". An address that does not parse gives an empty host, which still matches no row and gets the last name, so the comment about that remains true.

The artwork links are the place where a careless merge would change the result. Both lines choose by whether the first text is present, not by whether it yields a usable link. I give that rule to `linkOrFallback`, which picks one text and then passes it to `link`. The tempting alternative is to try `link` on the first text and go on to the second when it returns nothing, but that would offer a link where there is none today.

An example shows the difference. Say `entry.appleMusicURL` holds an empty string and `entry.shazamURL` holds a valid https address. The present line sees a present text, `link` rejects it as empty, and `appleMusicURL` in the state has no value. `linkOrFallback` also picks the empty string and gives no value, whereas trying both would return the recognition link. If `entry.appleMusicURL` is `std::nullopt`, both versions use `entry.shazamURL`. The comment about this moves to the helper, because the rule now lives there.

The public functions keep their signatures, so the list model and the existing tests compile against them unchanged. A test should pin all 32 combinations of the five flags of `face`, both states of both symbols, and the service names for an exact domain, a subdomain, a lookalike host and unparsable text. For the artwork state, the cases that matter are an absent first text and a present but unusable one, for each of the two links.

@@ -13,10 +13,11 @@
 namespace tavelo::historyview {
 
 Face face(bool hasLoadedOnce, bool entriesEmpty, bool isLoading, bool isFiltering, bool loadFailed) {
-    // Tested first, so a failed load is not taken for an empty history. With rows still held, or a
-    // new load running, the list shows instead.
-    if (loadFailed && entriesEmpty && !isLoading) return Face::unavailable;
-    return hasLoadedOnce && entriesEmpty && !isLoading && !isFiltering ? Face::empty : Face::list;
+    // With rows still held, or a new load running, the list shows whatever the other flags say.
+    if (!entriesEmpty || isLoading) return Face::list;
+    // Tested before the empty face, so a failed load is not taken for an empty history.
+    if (loadFailed) return Face::unavailable;
+    return hasLoadedOnce && !isFiltering ? Face::empty : Face::list;
 }
 
 int popoverHeight(int rows) {
@@ -25,10 +26,21 @@
     return std::clamp(rows, 0, popoverMaxRows) * popoverRowHeight + popoverChromeHeight;
 }
 
-std::string dayFilterSymbol(bool anySelected) { return anySelected ? "calendar.circle.fill" : "calendar.circle"; }
+namespace {
+
+// The plain symbol, or its filled variant while the filter has a selection.
+std::string filterSymbol(std::string_view plain, bool anySelected) {
+    std::string symbol(plain);
+    if (anySelected) symbol += ".fill";
+    return symbol;
+}
+
+}  // namespace
+
+std::string dayFilterSymbol(bool anySelected) { return filterSymbol("calendar.circle", anySelected); }
 
 std::string stationFilterSymbol(bool anySelected) {
-    return anySelected ? "line.3.horizontal.decrease.circle.fill" : "line.3.horizontal.decrease.circle";
+    return filterSymbol("line.3.horizontal.decrease.circle", anySelected);
 }
 
 std::vector<std::string> stationLineMarks(const HistoryRowModel& row) {
@@ -43,6 +55,17 @@
 
 namespace {
 
+// A service that the menu calls by its own name, and the domain its links belong to.
+struct SongService {
+    std::string_view domain;
+    std::string_view name;
+};
+
+constexpr SongService songServices[] = {
+    {"spotify.com", "Spotify"},
+    {"shazam.com", "Shazam"},
+};
+
 bool isHostOf(std::string_view host, std::string_view domain) {
     if (host == domain) return true;
     // The dot keeps "notspotify.com" from passing for "spotify.com", while "open.spotify.com"
@@ -55,6 +78,13 @@
     return historyLinkURL(text);
 }
 
+// The link in `own`, or the one in `fallback` when `own` is absent. A present text that is no
+// usable link gives none; the other text is not tried.
+std::optional<std::string> linkOrFallback(const std::optional<std::string>& own,
+                                          const std::optional<std::string>& fallback) {
+    return link(own ? own : fallback);
+}
+
 }  // namespace
 
 std::string songServiceName(std::string_view url) {
@@ -62,8 +92,9 @@
     // An address that does not parse gives an empty host, which matches no domain and gets the
     // last name.
     const std::string host = parsed ? parsed->host : std::string();
-    if (isHostOf(host, "spotify.com")) return "Spotify";
-    if (isHostOf(host, "shazam.com")) return "Shazam";
+    for (const SongService& service : songServices) {
+        if (isHostOf(host, service.domain)) return std::string(service.name);
+    }
     return "Apple Music";
 }
 
@@ -73,9 +104,8 @@
     state.fullArtworkURL = link(entry.artworkURL);
     // A thumbnail is enough for artwork, even when the full picture's link is missing or refused.
     state.hasArtwork = entry.thumbnail.has_value() || state.fullArtworkURL.has_value();
-    // A present text that is no usable link gives none; the other text is not tried.
-    state.appleMusicURL = entry.appleMusicURL ? link(entry.appleMusicURL) : link(entry.shazamURL);
-    state.shazamURL = entry.shazamURL ? link(entry.shazamURL) : link(stackShazamURL);
+    state.appleMusicURL = linkOrFallback(entry.appleMusicURL, entry.shazamURL);
+    state.shazamURL = linkOrFallback(entry.shazamURL, stackShazamURL);
     return state;
 }
 
